When the body of Store::Transaction throws, the file is rolled back, but the store's in-memory copy keeps the abandoned values. The running game goes on reading them, and setting the same value again is skipped as already saved. A nested transaction has no rollback of its own: if the enclosing body catches its exception, the half-finished writes are committed with the rest. We want a throwing transaction, nested or outermost, to leave both reads and the file as they were before it began. A memory-only store should behave likewise. Writes already committed step by step, because no transaction could start, should stay.

Transaction handles an exception only on the database side. In the catch block it lowers m_transactionDepth, runs ROLLBACK if this call opened the transaction, and rethrows. m_cache is not touched there, although Put has by then stored the new value in it. After a rollback the cache and the file therefore disagree, and HasKey and GetInt, which the menus use, probably answer from the cache.

The disagreement also loses later writes. Put returns early when it->second == value and m_writeFailing is false, because it assumes an equal value is already on disk. Suppose a key "level" holds 3, and a body sets it to 4 and then throws. Under the present lines the file goes back to 3 while the cache holds 4. If the game then retries SetInt("level", 4) outside any transaction, Put sees equal values and returns, so the file still says 3 and the next run starts from 3. Once the cache is restored, it holds 3 after the throw, the retry sees a difference, and 4 is written.

Nesting has a related gap. The flag outer is true only at depth 0, so a nested call neither begins nor rolls back anything. Take an outer body that raises "coins" from 100 to 150 and then runs a nested transaction that sets "skin" to 1 and throws, with the outer body catching the exception. Today COMMIT writes both 150 and the abandoned 1. With a savepoint around the nested call, "skin" returns to its earlier state and only the 150 is committed. SQLite's savepoints are made for this, and releasing one inside an open transaction is not a commit, so the outermost call remains the one that commits and the commit hook still counts once.

I keep the three statements of each level together in a small struct, so that Transaction has one flow for both cases. Nested savepoints can share one name, because SQLite resolves a repeated name to the most recent one. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the nested rollback text also releases it. The outermost call still uses BEGIN IMMEDIATE, so the locking against another copy of the game does not change.

For the cache I take a copy before the transaction starts and move it back when the body throws. Reloading the table after the rollback would avoid the copy, but that read can itself fail, and a memory-only store has no table to reload. Copying costs one pass over the keys per call, nested calls included. That is probably acceptable for a preferences table, since transactions wrap things like a purchase rather than per-frame work. Copying before BEGIN also means that a failed allocation leaves no transaction open.

One case must not restore the cache. If BEGIN IMMEDIATE fails, the store logs that it is writing step by step, and each write then commits by itself. Those values are on disk when the body throws, so putting the old cache back would create the opposite mismatch. The restore therefore happens only when this call opened a transaction or savepoint, or when m_db is null. For the same reason a nested call checks sqlite3_get_autocommit first: a SAVEPOINT outside a transaction would start one of its own, and today a nested call in that situation simply writes step by step.

A failed COMMIT is a different situation, and I leave its outcome alone. The body has finished and Transaction returns normally after logging, so the new values stay readable for this run as they do now. Callers should also remember that only the store is undone: PlayerBilgiler assigns the result of AddInt to its own Coins, and a rollback cannot reach that variable.

Tests should set a key, throw from a transaction that changes it, and check the old value both in the same store and after reopening the file. They should then set the abandoned value again and confirm that it survives reopening. A nested case should catch the inner exception, check that only the outer writes persist, and check that commits() rises by one. The same throw in a Store with an empty path should bring the old values back too, including a key that the body deleted.

@@ -25,6 +25,20 @@
 constexpr const char* kAddSql =
     "INSERT INTO prefs(key, value) VALUES(?1, max(?3, min(?4, ?2))) ON CONFLICT(key) DO UPDATE SET value = "
     "max(?3, min(?4, iif(typeof(value) = 'integer', value, 0) + ?2)) RETURNING value";
+
+// The statements behind one Transaction call.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at once: another copy's writes wait (up to the busy timeout).
+constexpr TransactionSql kOuterSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Savepoints may share a name, SQLite takes the latest. ROLLBACK TO undoes the writes but keeps
+// the savepoint open, so it is released as well.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
 
 // A stored integer wider than the game's ints reads as the nearest one it can hold.
 int ClampedInt(sqlite3_int64 v) {
@@ -266,7 +280,8 @@
     if (it == m_cache.end()) {
         it = m_cache.emplace(std::string(key), std::move(value)).first;
     } else {
-        // Rewriting the same value is common (settings refreshes) and already on disk.
+        // Rewriting the same value is common (settings refreshes) and already on disk: a
+        // transaction that is rolled back takes its values out of the cache as well.
         if (it->second == value && !m_writeFailing) return;
         it->second = std::move(value);
     }
@@ -306,24 +321,30 @@
 }
 
 void Store::Transaction(const std::function<void()>& body) {
-    bool outer = m_db && m_transactionDepth == 0;
-    // IMMEDIATE takes the write lock at once: another copy's writes wait (up to the busy timeout).
-    if (outer && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const bool nested = m_transactionDepth > 0;
+    const TransactionSql& sql = nested ? kNestedSql : kOuterSql;
+    Cache before = m_cache;  // what the reads go back to if body throws
+    // A savepoint needs a running transaction around it; if the outer one could not start, a
+    // nested call writes step by step too.
+    bool open = m_db && (!nested || sqlite3_get_autocommit(m_db) == 0);
+    if (open && sqlite3_exec(m_db, sql.begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log(m_path + ": could not start a transaction (" + ErrorText(m_db) + "); writing step by step");
-        outer = false;
+        open = false;
     }
     ++m_transactionDepth;
     try {
         body();
     } catch (...) {
         --m_transactionDepth;
-        if (outer) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (open) sqlite3_exec(m_db, sql.rollback, nullptr, nullptr, nullptr);
+        // Writes made step by step are not undone on disk, so the cache keeps them too.
+        if (open || !m_db) m_cache = std::move(before);
         throw;
     }
     --m_transactionDepth;
-    if (outer && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (open && sqlite3_exec(m_db, sql.commit, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log(m_path + ": could not commit (" + ErrorText(m_db) + ")");
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, sql.rollback, nullptr, nullptr, nullptr);
     }
 }
 
